Finding the nearest pair of border nodes takes quadratic time whenever the pieces of a mesh are not close together. Two parts that lie far apart have almost every border node compared with every other, and a border that belongs to a single piece is walked pair by pair for nothing. On meshes with long borders this makes a check that should be cheap needlessly expensive. Make the search scale well when pieces are far apart or there is only one. The reported gap and nodes should stay as they are, including which pair is named when several are equally near.

The present search sorts the border nodes by `along`, their position on a fixed sweep direction, and compares each node with those behind it while the difference in `along` is smaller than `seam.gap`. That bound is the only thing that ends the inner loop before the last node. It works well once two nodes of different pieces have been found very close together, which is the unwelded mesh that the module looks for. In the other cases the bound stays large and the loop runs on.

Two situations make this expensive. If all border nodes belong to one piece, every pair hits the `continue`, `seam.gap` stays infinite, and all pairs are walked without a single distance being computed. If there are two pieces but they are far apart, the gap is finite but large, so the window along the sweep covers most or all of the nodes. A mesh that holds several separate parts is perfectly ordinary input, so this is not an exotic case.

A concrete example shows the size of it. Take two pieces with 10,000 border nodes each, each piece inside a cube of side 1, the second shifted by 100 along x. No two nodes of different pieces are nearer than 99, while their `along` values differ by at most about 77, because the x component of `sweep` is about 0.755. The inner loop therefore never stops early: it walks all 199,990,000 pairs and computes 100,000,000 distances.

A shortcut for the single-piece case would be easy, but it would leave separate parts as slow as before. Skipping runs of the same piece along the sweep has the same limit, since half of the pairs above really are of different pieces. The underlying trouble is that one direction says too little about distance in space. I therefore want a structure that bounds distance in all three axes, and a k-d tree with a box per cell does that. A tree that prunes only by its splitting planes would not be enough: for a far-away query point nearly every plane is nearer than the gap, so hardly anything would be skipped.

Each `Cell` holds its box and the piece number if all its nodes share one, or -1 if they do not. `growTree` splits a cell at the median of its widest axis until it holds one node, so the depth stays logarithmic even when many nodes coincide. `searchTree` passes over a cell whose nodes are all of the querying node's piece, and also one whose box lies farther away than the nearest pair so far. It visits the closer half first, so that the bound shrinks early. In the example, the root is split along x into the two pieces. A node of the first piece drops its own half at once and descends only into the other, where cells that are too far away fall out. A single-piece border ends at the root for each node.

The delicate part is ties, which regular meshes produce readily. The present loop replaces a pair only when the new gap is strictly smaller, so among equal gaps it keeps the pair whose first node comes earliest in sweep order, and then the one whose second node does. Callers use the returned `Seam`, so I do not want the named nodes to change. I keep the sort and let the nodes query in that order. A pair with an earlier node has already been seen from that node's own query, so a strict improvement can only come from a later one. Within one query, equal gaps go to the smaller `place`.

This also settles how a query starts. It receives the current `seam.gap` and a `place` of 0, and no place is smaller than 0, so a mere tie with an earlier query is never accepted. Nor can place 0 be a genuine find: the first node cannot find itself, and any pair containing it has been measured or ruled out in the first query. A `place` of 0 after the search therefore safely means that nothing nearer was found.

Rounding needs some care. For a cell with one node the box is the point itself, so its distance is the same `std::hypot` of the same absolute differences as before. For larger boxes I do not want to assume that `std::hypot` is strictly monotone in the last bit, so pruning allows a relative margin of 1e-12. The margin only lets a few more cells be visited; acceptance still compares the exact values. The tree also no longer relies on the rounded `along` difference to rule out pairs, which matters only at the level of rounding error.

The boundary cases keep their outcome. With no border nodes the gap is infinite and the function returns before building a tree. With one piece no pair is found and the gap stays infinite too. Once the gap is 0, the outer loop stops, because nothing can be nearer; this also avoids needless work when many nodes coincide.

Tests should pin the tie rule as well as the distance. Take triangle 1, 2, 3 at (0,0,0), (1,0,0), (0,1,0) and triangle 4, 5, 6 at the same places with z = 5, as two pieces. Three pairs have a gap of 5, and both the present loop and the tree search name nodes 1 and 4. Comparing against a brute-force search on scattered pieces would be a good further check. The opening comment has to change as well, since it describes the sweep as the algorithm, whereas the direction now only sets the order.

@@ -1,13 +1,15 @@
 // The seams between the pieces of a mesh; see the header.
 //
-// The border nodes are sorted along a direction. A node is compared with those behind it as long as they are nearer
-// along it than the nearest pair so far (M. I. Shamos, D. Hoey, Closest-point problems, 1975, with a sweep for
-// their division). The direction has no ratio of small integers, so that few nodes of a regular mesh lie level.
+// The border nodes stand in a k-d tree. Each asks it for the nearest node of another piece, passing over the cells
+// that hold its own piece alone or lie farther away than the nearest pair so far. The nodes ask in their order along
+// a direction, which decides between pairs that are equally near. The direction has no ratio of small integers, so
+// that few nodes of a regular mesh lie level.
 #include "mesh/seam.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "mesh/edges.hpp"
@@ -18,11 +20,26 @@
 
 constexpr double weldedBelow = 0.1;  // of the shortest border edge: what is nearer was meant to be one node
 
-constexpr double sweep[3] = {0.75487766624669, 0.56984029099805, 0.32471795724475};  // at most of length 1
+constexpr double sweep[3] = {0.75487766624669, 0.56984029099805, 0.32471795724475};  // sets the order of the nodes
+
+constexpr double roundingMargin = 1.0 + 1e-12;  // on the gap, so that rounding hides no cell with an equal one
 
 struct BorderNode {
   double along;  // place on the sweep
   std::int32_t node, piece;
+};
+
+// A cell of the tree: a box around some of the border nodes. The cell of its first half follows it.
+struct Cell {
+  double low[3], high[3];
+  std::size_t second;  // the cell of its second half; 0: it holds one node
+  std::size_t place;   // of that node in the order of the sweep
+  std::int32_t piece;  // of its nodes; -1: they are of several
+};
+
+struct Nearest {
+  double gap;
+  std::size_t place;  // of the node in the order of the sweep; 0: none found
 };
 
 const double* pointOf(const std::vector<double>& points, std::int32_t node) {
@@ -63,6 +80,58 @@
   return sweep[0] * point[0] + sweep[1] * point[1] + sweep[2] * point[2];
 }
 
+// Appends the cell of the places in [first, last), at least one, and those below it. Reorders the places.
+void growTree(const std::vector<double>& points, const std::vector<BorderNode>& nodes, std::size_t* first,
+              std::size_t* last, std::vector<Cell>& tree) {
+  const auto at = [&](std::size_t place) { return pointOf(points, nodes[place].node); };
+  const double* p = at(*first);
+  Cell cell{{p[0], p[1], p[2]}, {p[0], p[1], p[2]}, 0, *first, nodes[*first].piece};
+  int widest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const std::size_t* place = first; place != last; ++place) {
+      cell.low[axis] = std::min(cell.low[axis], at(*place)[axis]);
+      cell.high[axis] = std::max(cell.high[axis], at(*place)[axis]);
+    }
+    if (cell.high[axis] - cell.low[axis] > cell.high[widest] - cell.low[widest]) widest = axis;
+  }
+  for (const std::size_t* place = first; place != last; ++place)
+    if (nodes[*place].piece != cell.piece) cell.piece = -1;
+  const std::size_t own = tree.size();
+  tree.push_back(cell);
+  if (last - first == 1) return;
+  std::size_t* const middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last,
+                   [&](std::size_t a, std::size_t b) { return at(a)[widest] < at(b)[widest]; });
+  growTree(points, nodes, first, middle, tree);
+  tree[own].second = tree.size();
+  growTree(points, nodes, middle, last, tree);
+}
+
+// From the point to the box of the cell; 0 within it.
+double distanceTo(const Cell& cell, const double* point) {
+  double away[3];
+  for (int axis = 0; axis < 3; ++axis)
+    away[axis] = std::max({cell.low[axis] - point[axis], point[axis] - cell.high[axis], 0.0});
+  return std::hypot(away[0], away[1], away[2]);
+}
+
+// Looks in the cell `at` for a node of another piece that is nearer to the point than `nearest`; of equally near
+// ones it takes the first in the order of the sweep.
+void searchTree(const std::vector<Cell>& tree, std::size_t at, const double* point, std::int32_t piece,
+                Nearest& nearest) {
+  const Cell& cell = tree[at];
+  if (cell.piece == piece) return;
+  const double gap = distanceTo(cell, point);
+  if (gap > nearest.gap * roundingMargin) return;
+  if (cell.second == 0) {
+    if (gap < nearest.gap || (gap <= nearest.gap && cell.place < nearest.place)) nearest = {gap, cell.place};
+    return;
+  }
+  const bool secondFirst = distanceTo(tree[cell.second], point) < distanceTo(tree[at + 1], point);
+  searchTree(tree, secondFirst ? cell.second : at + 1, point, piece, nearest);
+  searchTree(tree, secondFirst ? at + 1 : cell.second, point, piece, nearest);
+}
+
 }  // namespace
 
 Seam nearestSeam(const std::vector<double>& points, const std::vector<std::int32_t>& corners,
@@ -75,15 +144,20 @@
     return std::tie(a.along, a.node) < std::tie(b.along, b.node);
   });
   seam.gap = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    for (std::size_t k = i + 1; k < nodes.size() && nodes[k].along - nodes[i].along < seam.gap; ++k) {
-      if (nodes[k].piece == nodes[i].piece) continue;
-      const double gap = distance(points, nodes[i].node, nodes[k].node);
-      if (!(gap < seam.gap)) continue;
-      seam.gap = gap;
-      seam.node = std::min(nodes[i].node, nodes[k].node);
-      seam.other = std::max(nodes[i].node, nodes[k].node);
-    }
+  if (nodes.empty()) return seam;
+  std::vector<std::size_t> places(nodes.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<Cell> tree;
+  tree.reserve(2 * nodes.size());
+  growTree(points, nodes, places.data(), places.data() + places.size(), tree);
+  for (std::size_t i = 0; i < nodes.size() && seam.gap > 0.0; ++i) {
+    Nearest nearest{seam.gap, 0};  // place 0 is never found: its pairs are all measured when i is 0
+    searchTree(tree, 0, pointOf(points, nodes[i].node), nodes[i].piece, nearest);
+    if (nearest.place == 0) continue;
+    seam.gap = nearest.gap;
+    seam.node = std::min(nodes[i].node, nodes[nearest.place].node);
+    seam.other = std::max(nodes[i].node, nodes[nearest.place].node);
+  }
   return seam;
 }
 
